The tests of a start on a damaged database are uneven. A local copy is tried with several kinds of damage, but only against the program's own start. The admin command meets only a copy cut to half its pages, and a start through a server meets only a copy with the users' pages emptied.

Show that `verify-stock` and `backup` refuse every kind of local damage that stops the program. Show too that a start through a server stops at a damaged company table, without the engine's words and without new log rows. How a copy gets damaged should be described once.

The local case, `damagedFileStopsTheStart`, is thorough. It takes a copy of the stock database, damages it according to the `damage` value, starts the program through `runProgram`, and then checks the message, the exit code and the data. What it never does is hand the same damaged file to the admin command. That command is a second way into the database, and an operator is likely to reach for it precisely when a file looks wrong.

The admin side has one damaged file today. In the `cut` branch of its case, the copy is resized to half of its whole pages and nothing else is tried. A missing tail, an overwritten page inventory or emptied table pages are therefore shown to stop the program but not to stop a command. `openStartDatabase` is documented as the opening used by the program and by every admin command alike, so the refusals should be the same, and a test should hold that.

The server case has a similar gap. `damagedFileOnTheServer` always empties the pages of the users' table, although a start also reads the company row before it writes anything. A start that stopped reading the company row early would still pass there. The case also accepts any text that contains the database name and "danificado", without looking for the engine's own words, and it does not examine the rows after the refusal.

The cause of both gaps is where the damage is written down. The different kinds live in one long if chain inside the body of the local case, so the server case repeats the page-emptying loop for itself and the admin case repeats the halving arithmetic. Each further combination would need another copy of that code. I therefore move the chain into one member, `spoil`, which takes the file and the kind of damage, and let all three cases call it. It is a member and not a free function because it needs `relationIds`.

The arithmetic stays exactly as it is. For `half`, a copy of 401 pages still becomes 200 pages, or 1638400 bytes. For `last page`, if page 389 is the last written one, the file still ends after page 388. The admin case's `cut` branch computes the same size with its own expression today, so calling `spoil` with `half` gives it the same file as before.

One detail does get stricter. A damage word that matches none of the fixed ones is taken as a table name, and at present it goes straight to `relationIds.value(damage)`. For a name that nobody looked up, that returns 0, which is probably the number of one of the engine's own tables. The case would then damage something quite different from what its row says. `spoil` first requires that `relationIds` contains the name, so a misspelt row fails with that word in the message.

Moving Qt Test checks into a helper has a known trap. `QVERIFY` returns from the function it stands in, so a failure inside `spoil` is recorded while the calling case carries on with a sound or half-damaged copy. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. There is also a benefit: the `QFile` now ends its life when `spoil` returns, which flushes and closes it, so the extra block that existed only for that purpose can go.

For the admin command I considered a separate data-driven case. It would need its own settings, its own copy and a second version of the closing checks on the digest and the row counts. Running the commands inside the local case is smaller, and it lets those closing checks cover both the commands and the program. The price is that a changed digest does not say which of them wrote to the file. I accept that, because running one of them alone settles the question quickly.

The order inside that case matters. The commands run before `runProgram`, each in a process of its own that has ended by the time `runAdmin` returns. The embedded engine keeps a file for one process at a time, so nothing of the commands can stand in the way of the start that follows. The reverse order would depend on this test process having released a damaged file completely, which is a needless assumption.

The loop sits after the `opens` branch, which returns early, so the copy grown by empty pages is never given to the commands. I leave it out on purpose. What `verify-stock` or `backup` returns for a sound but oversized file depends on the work they do after opening it, and this case is about refusals.

Take the row that overwrites the page inventory. Under the present lines, the second page is filled with 'x', the program's start ends with 1, and the digest taken before the start matches the one taken after it. Under the new lines the same page is filled, then `verify-stock` and `backup` must each end with 1, name the file, say "danificado" and print none of the words in `kEngineWords`. After that comes the program's start, and the same digest must still match after all three.

Now take the server. At present there is one run, with the users' pages emptied in a copy named by the default of `copyOfStock`. With the new lines there are two rows, users and company, and each copy carries the damaged table's name. I add an optional `name` parameter to `copyOfStock` for this, and the other callers keep the default. Separate names avoid replacing a file under a path that the server had open a moment earlier.

After each refusal on the server, the case opens the database once more through the same address, with the server's own user and password, and compares the count of `LOGS` with `logRows`. I do not compare `GRAVACOES` there. The local case does so, but whether a unit that only reads prunes old tokens through a server still has to be checked, and I do not want the measurement itself to change what it measures.

Two comments have to follow the code. The one above the local case speaks only of starts and should mention the commands. The one beside the digest says that a difference can come only from the start, which stops being true once the commands run in between. The closing checks stay as they are, and the rows that name the kinds of damage need no change, because each row that stops the start now simply exercises more of the program.

@@ -159,11 +159,11 @@
     int logRows = 0;
     int tokenRows = 0;
 
-    // Gives the path of a fresh copy, or an empty string when copying fails. An earlier copy in
-    // the same folder is removed first because QFile::copy does not overwrite.
-    QString copyOfStock(const QString &dir)
-    {
-        const QString file = dir + QStringLiteral("/ESTOQUE.FDB");
+    // Gives the path of a fresh copy, or an empty string when copying fails. An earlier copy of
+    // the same name in the folder is removed first because QFile::copy does not overwrite.
+    QString copyOfStock(const QString &dir, const QString &name = QStringLiteral("ESTOQUE.FDB"))
+    {
+        const QString file = dir + QStringLiteral("/") + name;
         QFile::remove(file);
         if (!QFile::copy(stockFile, file))
             return QString();
@@ -171,6 +171,48 @@
         // set outright before a case changes its bytes.
         QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         return file;
+    }
+
+    // Gives a copy one kind of damage: one of the fixed words below, or else the name of a table
+    // whose pages are emptied. A failed check returns from this helper only, so each caller looks
+    // at currentTestFailed() before it goes on.
+    void spoil(const QString &file, const QString &damage)
+    {
+        // Flushed and closed when the helper returns; the digest and the start that follow must
+        // see the damage on disk.
+        QFile d(file);
+        QVERIFY(d.open(QIODevice::ReadWrite));
+        if (damage == "half") {
+            // Integer division first finds the number of pages to keep: 401 pages become 200, or
+            // 1638400 bytes. The cut falls on a page border, so missing pages are the only thing
+            // wrong.
+            d.resize(d.size() / kPageSize / 2 * kPageSize);
+        } else if (damage == "last page") {
+            // A size equal to the offset of page n removes page n itself and the reserve behind
+            // it: with 389 as the last written page, pages 0 to 388 remain.
+            d.resize(lastWrittenPage(file) * kPageSize);
+        } else if (damage == "inventory") {
+            // The second page, number 1, is overwritten from end to end, while the file keeps its
+            // size; a check of the length alone would not notice it.
+            d.seek(kPageSize);
+            d.write(QByteArray(kPageSize, 'x'));
+        } else if (damage == "grown") {
+            // Appends 16 zeroed pages, 131072 bytes. The file is longer than the database needs,
+            // which must not be mistaken for damage.
+            d.seek(d.size());
+            d.write(QByteArray(16 * kPageSize, '\0'));
+        } else {
+            // A name that was not looked up would give the number 0, which is not its own.
+            QVERIFY2(relationIds.contains(damage), qPrintable(damage));
+            const QList<qint64> pages = dataPagesOf(file, relationIds.value(damage));
+            // Without a page to overwrite, the copy would stay sound and the case would test
+            // nothing, so an empty list fails here.
+            QVERIFY2(!pages.isEmpty(), qPrintable(damage));
+            for (const qint64 n : pages) {
+                d.seek(n * kPageSize);
+                d.write(QByteArray(kPageSize, '\0'));
+            }
+        }
     }
 
     void requireServer()
@@ -216,8 +258,9 @@
     }
     void cleanupTestCase() { server.stop(); }
 
-    // Cut or damaged copies of a real database: each start stops at the file-fault message,
-    // before the login, and writes nothing; a copy with more room than it uses still opens.
+    // Cut or damaged copies of a real database: the admin commands refuse them and each start
+    // stops at the file-fault message, before the login, and nothing is written; a copy with more
+    // room than it uses still opens.
     void damagedFileStopsTheStart_data()
     {
         // The value picks the kind of damage; one that matches none of the fixed words is taken as
@@ -240,43 +283,11 @@
         ShellFixture f;
         const QString file = copyOfStock(f.t.dir());
         QVERIFY(!file.isEmpty());
-        {
-            // The block ends the life of this QFile, which flushes and closes it; the digest and
-            // the start that follow must see the damage on disk.
-            QFile d(file);
-            QVERIFY(d.open(QIODevice::ReadWrite));
-            if (damage == "half") {
-                // Integer division first finds the number of pages to keep: 401 pages become 200,
-                // or 1638400 bytes. The cut falls on a page border, so missing pages are the only
-                // thing wrong.
-                d.resize(d.size() / kPageSize / 2 * kPageSize);
-            } else if (damage == "last page") {
-                // A size equal to the offset of page n removes page n itself and the reserve
-                // behind it: with 389 as the last written page, pages 0 to 388 remain.
-                d.resize(lastWrittenPage(file) * kPageSize);
-            } else if (damage == "inventory") {
-                // The second page, number 1, is overwritten from end to end, while the file keeps
-                // its size; a check of the length alone would not notice it.
-                d.seek(kPageSize);
-                d.write(QByteArray(kPageSize, 'x'));
-            } else if (damage == "grown") {
-                // Appends 16 zeroed pages, 131072 bytes. The file is longer than the database
-                // needs, which must not be mistaken for damage.
-                d.seek(d.size());
-                d.write(QByteArray(16 * kPageSize, '\0'));
-            } else {
-                const QList<qint64> pages = dataPagesOf(file, relationIds.value(damage));
-                // Without a page to overwrite, the copy would stay sound and the case would test
-                // nothing, so an empty list fails here.
-                QVERIFY2(!pages.isEmpty(), qPrintable(damage));
-                for (const qint64 n : pages) {
-                    d.seek(n * kPageSize);
-                    d.write(QByteArray(kPageSize, '\0'));
-                }
-            }
-        }
-        // Taken after the damage and before the start, so a difference later can come only from
-        // the start.
+        spoil(file, damage);
+        if (QTest::currentTestFailed())
+            return;
+        // Taken after the damage and before anything opens the file, so a difference later can
+        // come only from the admin commands or the start.
         const QByteArray before = digestOf(file);
         f.t.settings().setValue("Banco/Arquivo", file);
         Database db;
@@ -287,6 +298,16 @@
             // alone added none to the log.
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGS")).toInt(), logRows);
             return;
+        }
+        // The admin commands come first, each in a process of its own that has ended, and so let go
+        // of the file, before the program's start. The checks of the data at the end cover both.
+        for (const char *command : {"verify-stock", "backup"}) {
+            const AdminRun r = runAdmin(f.t.dir(), {QString::fromLatin1(command)});
+            const QString seen = QString::fromLatin1(command) + ": " + r.output();
+            QVERIFY2(r.code == 1, qPrintable(seen));
+            QVERIFY2(r.err.contains(QDir::toNativeSeparators(file)) && r.err.contains("danificado"),
+                     qPrintable(seen));
+            QVERIFY2(!r.output().contains(kEngineWords), qPrintable(seen));
         }
         // Announced before the run because the message appears while runProgram is at work; done()
         // below then tells whether it came.
@@ -318,22 +339,26 @@
 
     // The server answers but its database's first rows cannot be read: the start stops there
     // (no retry on a local file), naming the database on the server.
+    void damagedFileOnTheServer_data()
+    {
+        // The tables whose rows a start reads before it writes anything.
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("users' pages overwritten") << "BRENVIK";
+        QTest::newRow("company's pages overwritten") << "EMPRESA";
+    }
     void damagedFileOnTheServer()
     {
+        QFETCH(QString, damage);
         requireServer();
         TestDatabase t;
         // Placed in the server's own data folder, where the server can reach it under the same
-        // path that goes into the settings.
-        const QString file = copyOfStock(server.dataDir());
+        // path that goes into the settings. Each row has a file name of its own, so no file is
+        // replaced under a path the server had open a moment before.
+        const QString file = copyOfStock(server.dataDir(), damage + ".FDB");
         QVERIFY(!file.isEmpty());
-        {
-            QFile d(file);
-            QVERIFY(d.open(QIODevice::ReadWrite));
-            for (const qint64 n : dataPagesOf(file, relationIds.value("BRENVIK"))) {
-                d.seek(n * kPageSize);
-                d.write(QByteArray(kPageSize, '\0'));
-            }
-        }
+        spoil(file, damage);
+        if (QTest::currentTestFailed())
+            return;
         t.settings().setValue("Banco/Arquivo", file);
         t.settings().setValue("Banco/Senha", server.password());
         // This file is what sends the start through the server; without it the same Banco/Arquivo
@@ -356,8 +381,14 @@
             // which computer is meant.
             QVERIFY2(e.text().contains(server.address() + ":" + file) && e.text().contains("danificado"),
                      qPrintable(e.text()));
+            QVERIFY2(!e.text().contains(kEngineWords), qPrintable(e.text()));
         }
         QVERIFY(!station.isOpen());
+        // Opened directly, because a Session would stop at the same damage: the stopped start
+        // added no row to the log.
+        Database check;
+        check.open(server.address() + ":" + file, server.user(), server.password());
+        QCOMPARE(check.scalar(QStringLiteral("SELECT COUNT(*) FROM LOGS")).toInt(), logRows);
     }
 
     // Another program on this computer holds the file: said as such, locally and through a
@@ -506,7 +537,10 @@
             file = server.dataDir() + QStringLiteral("/nenhum.fdb");
         } else if (fault == "cut") {
             file = copyOfStock(home.path());
-            QFile(file).resize(QFile(file).size() / kPageSize / 2 * kPageSize);
+            QVERIFY(!file.isEmpty());
+            spoil(file, "half");
+            if (QTest::currentTestFailed())
+                return;
         } else {
             createDatabase(file, "X");
         }
